IDs and call types copied from a grid, spreadsheet or web page are not read correctly. The cells arrive separated by tabs, a row can end in a line break, and web text brings no-break spaces. As a result "1234", a tab and "Group Call" yields neither the ID nor the call type. The wording of the contact grid's own call-type column is not recognised either.

Please make ID and call-type texts read properly when pasted from such sources, including an ID with such blanks around it. Texts with plain blanks must split as they do today, and a name without a leading number must not be split at such a blank.

The weakness is in how ID texts treat blanks. Split_ID_Name trims with TrimAtNul and then looks for the separator with t.indexOf(u' '), so the plain space is the one character that can stand between an ID and what follows it. Text typed into an edit field fits that. Text copied from a table does not, because a tab separates the cells there.

Take "1234", a tab and "Group Call" as the input. The first plain space is the one inside "Group Call", so t.left(blank) is "1234", the tab and "Group". That is not a number, so StrToLongDef returns its default of -1, and rest becomes "Call". Parse_ID_CallType then passes "Call" to Get_CallType_FromText, which finds no equal text and returns -1. Both halves of a perfectly readable row are lost.

With the new lines the same input splits at the tab. SeparatorOf finds the tab as the first blank of any kind, sees that "1234" before it is numeric and returns its position. The ID is 1234 and rest is "Group Call". If the current language words the group call that way, the call type is 1.

A second input is "1234" followed by a no-break space, as a web page may give it. There is no plain space in it, so the present code goes on to IsNumericText(t). That check is declared to allow blanks around the digits, and by that it probably means plain spaces, so the text most likely ends up with ID -1 and itself as the rest. TrimCopied now strips the no-break space first, the numeric branch applies, and the result is 1234 with an empty rest.

The obvious shortcut is to replace every unusual blank with a space at the top of Split_ID_Name and leave the remainder alone. I decide against it because rest is often a name, and a stored name may legitimately contain a no-break or ideographic space. Name lookups compare exactly, so a silently rewritten name would stop matching its own record. Split_ID_Name therefore cuts at positions and leaves the characters inside rest as they are.

The same concern decides when a copied blank may separate at all. If it always did, a name with an ideographic space in the middle would lose its first half, although today it comes back whole with ID -1. So SeparatorOf accepts a copied blank only when the part before it passes IsNumericText. In every other case it falls back to t.indexOf(u' '), which is exactly the present search. A plain space that comes first gives the same position by either route.

Runs of blanks need a decision too. With plain spaces, "1234  Name" gives a rest that starts with a space today, because t.mid(blank + 1) skips just one character. The header describes the split as happening at the first blank, so I keep that. AfterSeparator skips a whole run only if the run contains a copied blank, which is what cell padding looks like. "1234", a space, a tab and "Name" therefore gives "Name" rather than a rest that starts with a tab.

Trimming follows the same principle. TrimAtNul has a particular rule about blanks that stand before a NUL, and I do not want to disturb it for ordinary input. TrimCopied calls it first and returns its result directly when the text has no copied blank. Only otherwise does it strip both ends of plain and copied blanks alike. This also means that a name pasted with a trailing tab or line break comes back without it, which is a visible but wanted difference.

Changing TrimAtNul itself would be the wider alternative. It belongs to the shared text helpers, and its declaration describes it as RTrimAtNul with leading blanks removed as well. Code elsewhere probably relies on it to read stored fields, where a tab or a no-break space is data. Local helpers in an anonymous namespace limit the wider reading to the ID and call-type texts.

Call types have a second gap besides the blanks. The text keys hold two sets of labels for private, group and all call: CallType, which Get_CallType_FromText compares against, and ContactCallType, which is listed with the grid rows. A translation may word the two differently, and then a value copied out of the grid is refused by the program that displayed it. CallTypeAmong compares with one set, and Get_CallType_FromText tries CallType first, so a text that matches there keeps its number whatever the grid labels say.

For labels I do normalise the blanks, since the result is a number and no text is handed on. PlainBlanks turns copied blanks inside the text into spaces, and CallTypeAmong applies it to the language text as well. Normalising one side alone would break a translation that uses a no-break space in its own label. Comparison stays case-sensitive. An empty text does not go on to the grid labels, because a missing language entry could read as empty and would then count as a private call.

Format_ID_Text needs just its trimming replaced. It hands t to TryParseNumber and returns an empty text when that fails, so an ID with a tab or line break at its end probably vanishes today. With TrimCopied, "42", a tab and four digits requested gives "0042". A tab between two digits is still inside the text, so "12", a tab and "34" remains something that is not a number.

No signature changes, so callers compile as before, and they gain the wider reading without doing anything. The CSV import is probably among those that read call types this way; it would then also accept the grid wording, which suits a file assembled from copied cells. The comment in Parse_ID_CallType speaks of three call-type texts, which stops being true, so it has to name both sets of labels. The summary at the top of the file should mention the copied blanks too.

A test should pin the tab example through both Split_ID_Name and Parse_ID_CallType, building the labels from the language file instead of fixed English words. It should also cover an ID followed by CR LF, a call type with a no-break space inside, and each ContactCallType label. Equally important are the cases that must stay put: "1234  Name" with two plain spaces keeps its leading space in rest, and a name with an ideographic space in the middle returns ID -1 and the whole name. The existing expectation that the all-call label between two spaces gives 2 still holds, provided the labels of a language differ from one another.

@@ -5,7 +5,8 @@
  * lookups compare trimmed names. FindName and Find_Contact_Index walk the lists on each call.
  * ContactFinder builds a hashed chain index over the contacts once, so many lookups can run
  * against contacts that do not change after it is built. NameIndex is a growing open-addressing
- * table from names to indexes.
+ * table from names to indexes. Texts with an ID or a call type are also read as copying from a
+ * grid, spreadsheet or web page gives them, with tabs, line breaks or no-break spaces as blanks.
  */
 #include "model/lookups.h"
 
@@ -350,6 +351,71 @@
 
 // --- ID -> index, ID texts ------------------------------------------------------------------------
 
+namespace {
+
+// A blank that copied text brings in place of a plain one: the tab between cells, the line break
+// after a row, the no-break and ideographic spaces of web pages and documents.
+bool IsCopiedBlank(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u00A0':
+        case u'\u202F':
+        case u'\u3000': return true;
+        default: return false;
+    }
+}
+
+bool IsAnyBlank(QChar c) { return c.unicode() == u' ' || IsCopiedBlank(c); }
+
+// TrimAtNul; when the text holds copied blanks, those at both ends are removed as well.
+QString TrimCopied(const QString& text) {
+    const QString t = TrimAtNul(text);
+    if (std::none_of(t.begin(), t.end(), IsCopiedBlank)) return t;
+    qsizetype from = 0;
+    qsizetype to = t.size();
+    while (from < to && IsAnyBlank(t[from])) ++from;
+    while (to > from && IsAnyBlank(t[to - 1])) --to;
+    return t.mid(from, to - from);
+}
+
+// TrimCopied with the copied blanks inside the text turned into plain ones, for comparing labels.
+QString PlainBlanks(const QString& text) {
+    QString t = TrimCopied(text);
+    std::replace_if(t.begin(), t.end(), IsCopiedBlank, QChar(u' '));
+    return t;
+}
+
+// Where the ID of a trimmed text ends; -1 when nothing separates. A copied blank separates only
+// behind a number, so that a name holding one stays whole; else the first plain blank does.
+qsizetype SeparatorOf(const QString& t) {
+    const auto blank = std::find_if(t.begin(), t.end(), IsAnyBlank);
+    if (blank != t.end()) {
+        const qsizetype at = blank - t.begin();
+        if (IsNumericText(t.left(at))) return at;
+    }
+    return t.indexOf(u' ');
+}
+
+// Where the rest begins: behind one plain blank, or behind the whole run of blanks when a copied
+// one is among them (the padding of a cell).
+qsizetype AfterSeparator(const QString& t, qsizetype at) {
+    bool copied = false;
+    qsizetype end = at;
+    for (; end < t.size() && IsAnyBlank(t[end]); ++end) copied = copied || IsCopiedBlank(t[end]);
+    return copied ? end : at + 1;
+}
+
+// The call type whose label equals the text (given with plain blanks); -1 when none does.
+int16_t CallTypeAmong(const QString& wanted, const TextKeyRange& labels) {
+    for (int16_t k = 0; k < labels.count; ++k)
+        if (wanted == PlainBlanks(GetLangText(labels.Key(k)))) return k;
+    return -1;
+}
+
+}   // namespace
+
 int32_t Get_Contact_Index_ByGroupID(const Codeplug& set, int32_t id) {
     for (int32_t i = 0; i < static_cast<int32_t>(set.Contacts.size()); ++i) {
         const ContactRecord& c = set.Contacts[i];
@@ -361,13 +427,14 @@
 }
 
 // Examples: "1234 Name" gives id 1234 and rest "Name"; "1234" gives id 1234 and an empty rest;
-// "Name" gives id -1 and rest "Name".
+// "Name" gives id -1 and rest "Name". A tab between 1234 and Name separates as the blank does.
 void Split_ID_Name(const QString& text, int32_t& id, QString& rest) {
-    const QString t = TrimAtNul(text);
-    const qsizetype blank = t.indexOf(u' ');
+    const QString t = TrimCopied(text);
+    const qsizetype blank = SeparatorOf(t);
     if (blank >= 0) {
         id = StrToLongDef(t.left(blank), -1);
-        rest = t.mid(blank + 1);
+        // The characters of the rest stay as given: it may be a name that is looked up exactly.
+        rest = t.mid(AfterSeparator(t, blank));
     } else if (IsNumericText(t)) {
         id = StrToLongDef(t, -1);
         rest = QString();
@@ -380,15 +447,17 @@
 void Parse_ID_CallType(const QString& text, int32_t& id, int16_t& callType) {
     QString rest;
     Split_ID_Name(text, id, rest);
-    // callType is -1 when the rest is not one of the three call-type texts.
+    // callType is -1 when the rest is a call-type text neither of the choice lists nor of the grid.
     callType = Get_CallType_FromText(rest);
 }
 
 int16_t Get_CallType_FromText(const QString& text) {
-    const QString t = TrimAtNul(text);
-    for (int16_t k = 0; k <= 2; ++k)
-        if (t == GetLangText(ModelText::CallType.Key(k))) return k;
-    return -1;
+    const QString wanted = PlainBlanks(text);
+    const int16_t k = CallTypeAmong(wanted, ModelText::CallType);
+    // The contact grid has labels of its own, which a translation may word differently. An empty
+    // text is not compared with them, as a missing label would read as empty too.
+    if (k >= 0 || wanted.isEmpty()) return k;
+    return CallTypeAmong(wanted, ModelText::ContactCallType);
 }
 
 // --- text helpers ---------------------------------------------------------------------------------
@@ -401,7 +470,8 @@
 QString Get_Str_Long(int32_t value) { return QString::number(value); }
 
 QString Format_ID_Text(const QString& text, int16_t digits) {
-    const QString t = TrimAtNul(text);
+    // A copied ID may still carry the tab or line break that stood behind its cell.
+    const QString t = TrimCopied(text);
     double value = 0;
     if (!TryParseNumber(t, value)) return QString();
     // -0.0 compares equal to 0, so this replaces it with +0.0.
